A run always writes up to the built-in maximum of 16777216 leaves. When a damaged dump claims a huge array, the map and the CANape database can therefore grow to gigabytes, and the user cannot ask for less. Let the environment variable `SYMBOL_LEAF_LIMIT` lower the maximum for a run that writes its files to disk. It takes a plain decimal number from 1 up to the built-in maximum. Any other value, or none, leaves the maximum as it is today. A run cut at the lower number must be reported as cut, with that number as its limit.

`writeSymbolFiles` builds a `FileSink` and hands everything to `produceSymbolFiles`, with `kLeafCap` as the fixed fourth argument. `produceSymbolFiles` already has a `leafCap` parameter, so the pass itself can work with any limit. What is missing is a way for the person who starts a run to choose one, because the entry point that writes to disk always fills in the same constant.

The constant is 16777216, and it exists so that a malformed array bound does not exhaust the memory. It does little for the disk. A CANape line is about 240 bytes and a map line about 70, so a dump that reaches the limit yields roughly 5 GB of text. On a small disk that probably ends in failed files, although the first few thousand leaves would be enough to find the array that is wrong.

The obvious place for such a setting would be a fifth parameter of `writeSymbolFiles`, fed from a command-line option. The driver calls the function with the two file names, the database and a trace, and the benchmarks and tests use the same four arguments. A new parameter would change the declared interface for a setting that few runs need. An environment variable reaches the one line where the limit is chosen and leaves the signature alone. I read it in `writeSymbolFiles` and not in `produceSymbolFiles`, because callers of the latter state their limit, or accept its default, and a variable left over in a shell must not override that.

The variable can only lower the limit. Raising it would weaken the protection of the memory that `kLeafCap` stands for. The duplicate check also numbers leaves in 32 bits, and I would have to check what else relies on today's maximum before allowing more. Since the need here is smaller files, I keep `kLeafCap` as the upper end of the accepted range.

For the parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, which it wraps around to a huge number. `std::from_chars` on an unsigned type rejects both, does not depend on the locale, and reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also compare the position where it stopped with the end of the text. Without that comparison, "10k" would count as 10 and cut a run to ten leaves, which is worse than ignoring the value.

Take a dump with 5000 leaves and `SYMBOL_LEAF_LIMIT` set to "1000". Today the variable means nothing: the pass gets 16777216 and all 5000 leaves are written. With the change, `leafLimitFrom` returns 1000, the pass gets 1000, and the files hold the first 1000 leaves. With "10k" the parse stops at the "k", so the function returns `kLeafCap` and the run is the same as today. "0" parses cleanly but is refused by the range check, because a run without any leaves helps nobody. "99999999" is above the maximum and also ends at `kLeafCap`.

A refused value is ignored without a message. `writeSymbolFiles` is documented to print nothing and to report through its result, and the result has no field for a bad setting. The consequence is mild, since the run then does what it does today. The effective limit is not lost either: the result carries a `leafCap` beside `leavesCut`, so a caller that tells the user about a cut has the lowered number at hand. Such a run also stops counting as complete, which is right, because leaves are missing from the files. A dump with exactly as many leaves as the limit is not cut, as the expansion reports a cut only when there are more.

Two matters of portability remain. `std::getenv` is safe here because it runs before the pass starts any thread of its own, and its text is turned into a number at once, so no pointer into the environment is kept. The tool is also built for Windows, where Microsoft's compiler marks `getenv` as deprecated with warning 4996. If the build treats warnings as errors, that would stop it, so I switch the warning off around this one function only.

A test should set the variable, call `writeSymbolFiles` on a small dump, and expect `leavesCut` to be true, `leafCap` to equal the value, and the map to hold that many leaf lines. A limit equal to the number of leaves should give a complete result. The empty text, "0", "-5", " 5", "10k" and a number too long for `std::size_t` should each give the same files as a run without the variable. One more case should call `produceSymbolFiles` with the variable set and find its own limit untouched. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 // The output pass: one walk over the leaves records a compact entry per
 // written leaf; the files are then made from these entries and handed,
-// chunk by chunk, to the sink.
+// chunk by chunk, to the sink. A run that writes to disk takes a lower limit
+// on its leaves from the environment (kLeafLimitVariable).
 #include "output/SymbolFiles.h"
 
 #include "output/CanapeDatabase.h"
@@ -11,7 +12,16 @@
 #include "reader/Concurrently.h"
 #include "reader/DwarfDatabase.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+/// The environment variable that lowers the number of leaves a run writes,
+/// for a dump whose files would grow too large (a malformed array bound).
+constexpr const char *kLeafLimitVariable = "SYMBOL_LEAF_LIMIT";
 
 std::size_t index(SymbolFile which) { return static_cast<std::size_t>(which); }
 
@@ -42,6 +52,35 @@
   LineText canape(header, leafCount, [&](std::string &out, std::size_t i) { lines.appendCanape(out, i); });
   return sink.store(which, canape);
 }
+
+/// The number of leaves that \p text asks for: a plain decimal number from 1
+/// to kLeafCap. Any other text (empty, with a sign, a space or a unit, 0, a
+/// larger number) gives kLeafCap: the limit is only ever lowered, so that
+/// kLeafCap goes on protecting the memory.
+std::size_t leafLimitFrom(std::string_view text) {
+  const char *const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // Digits followed by something else ("10k") are no number of leaves.
+  if (error != std::errc() || stop != end) return kLeafCap;
+  if (limit == 0 || limit > kLeafCap) return kLeafCap;
+  return limit;
+}
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // std::getenv is marked as deprecated there
+#endif
+/// The most leaves a run writes: kLeafCap, or less when kLeafLimitVariable
+/// says so. Called before the pass starts a thread; the variable's text is
+/// not kept.
+std::size_t leafCapOfRun() {
+  const char *const text = std::getenv(kLeafLimitVariable);
+  return text == nullptr ? kLeafCap : leafLimitFrom(text);
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
 
 } // namespace
 
@@ -86,5 +125,8 @@
 SymbolFilesResult writeSymbolFiles(const std::string &m51FileName, const std::string &canapeFileName,
                                    const DwarfDatabase &database, const NameTrace &trace) {
   FileSink sink(m51FileName, canapeFileName);
-  return produceSymbolFiles(database, !canapeFileName.empty(), sink, kLeafCap, trace);
+  // The result carries the limit used, so that the caller can name it when
+  // the leaves were cut.
+  const std::size_t leafCap = leafCapOfRun();
+  return produceSymbolFiles(database, !canapeFileName.empty(), sink, leafCap, trace);
 }
